The header bar's resize event carries both the column and its new width, but the header bar tests record only the width. A resize reported for the wrong column would therefore pass unnoticed. The only divider they drag is the first column's, and they do it before any scroll offset is set. The tests should check which column each resize names. They should also cover dragging the dividers of later columns, dragging in a scrolled bar, and widening a column again after it has been sized to 0. A report that resizes the wrong column is an obvious fault for users.

The resize handler that the fixture registers for Header::kColumnResizedEvent keeps only int(e.second), the new width, in widths_. The event carries more than that: the header control documents it as the column and its width, so e.first is the column. The click handler just above already records e.first, which means a click on the wrong column is caught while a resize reported for the wrong column is not.

The existing drag expectation shows the consequence. It compares widths_ with 130, 0 and 60, the three widths that column 0 takes during the drag. If the control raised the same three events with column 1 or 2 in e.first, the list would still read 130, 0, 60 and the check would pass. A listener that keeps widths per column would store them under the wrong index, and no test here would show it.

The first step is to record both values. I replace the list of widths with a list of pairs, column first and width second, and name it resizes_. The existing drag then expects (0, 130), (0, 0) and (0, 60). This keeps everything the old check said about number, order and widths, and adds the column to every entry. An event with the right width and column 1 would now differ in its first member and fail.

I prefer pairs to a second list of columns next to widths_. Two parallel lists would need two comparisons, and a failure in one would not show which event it belongs to. A struct of my own would read a little better, but it would need an equality operator and a printer before a failed EXPECT_EQ became readable. std::pair already compares, and the test framework prints it. The only cost is including the <utility> header.

Recording the column is worth little if every drag is on column 0, because a control that always reported 0 would still pass. So the new cases must drag other dividers. Each drag has the same steps, and I put them in a fixture helper that builds on Send: move to the start, press, check SizingColumn, move to the end, release, and check that SizingColumn is back at -1. The helper takes the expected column, so a press that catches the wrong divider fails at once with its position in the message, not later through a puzzling width.

The first new case drags Size and then Type. Size's right edge lies at 180, so a press at 181 and a move to 201 give 80 + 20 = 100. That shifts Type's right edge to 260. A press at 259 and a move to 239 then give 60 − 20 = 40. The recorded list must be (1, 100), (2, 40), Name must still be 100 wide, and Type must span 200 to 240. Pressing one pixel to the right of one edge and one pixel to the left of the other uses both sides of the grip. No click may be recorded, since sizing is not a click.

The second case sets a scroll offset of 30 before any drag. The rule functions take the offset as an argument, but the control still has to pass its own offset when the mouse goes down, and only a test through the window can show that it does. Name's edge is then seen at 70, so a press at 71 moved to 91 makes the column 120 wide. Size starts at 120 − 30 = 90 afterwards, and its edge at 170 can be dragged in the same way, from 171 to 151, for a width of 60.

That case also presses at 100, where Name's edge would lie without scrolling. With the offset it is content position 130, well inside Size, so the press must set PressedColumn to 1 and leave SizingColumn at -1, and the release there must report one click on column 1. Without this check, a control that ignored the offset would fail only by missing the drag at 71. With it, the test also shows that the old position no longer acts as a divider.

The third case covers a promise in the control's own description of DividerAt: when several edges lie within the grip, the last one wins, so that a column sized to 0 can be widened again. Dragging Size from 181 to 81 computes 80 − 100 = −20, which is raised to 0, and its edge then coincides with Name's at 100. A press at 101 must therefore size column 1, not column 0, and a move to 151 gives it 50. The expected list is (1, 0), (1, 50), Name stays at 100, and Type spans 150 to 210. This is also where the column in the event matters most, because both candidates share the same pixel.

I keep the presses within each new case far apart, at least 29 pixels, because the toolkit has a notion of repeated clicks and two presses close together might be treated as a double click. The helper also moves the pointer to the divider before pressing, as a real pointer would arrive there. The release happens at the position of the last move, so it should not change the width again, and the existing drag already relies on that release adding no event.

Some things I leave out on purpose. I do not assert anything about SetColumnWidth raising the event, because its description does not say whether a width set by code is reported. I also do not pin the grip's size in the window, since it is probably scaled for the screen; one pixel from the edge is inside it in any case. The rule tables are the right place for exact grip distances.

The comment in SetUp that says the handler records e.second as the new width has to mention the column as well, otherwise it would describe only half of each entry. The control itself does not change. The new expectations follow from its declared rules and from the arithmetic that the existing drag already confirms, so they should hold with the control as it is.

@@ -9,6 +9,8 @@
 #include "Toolkit/OvReportCtrlHeader.h"
 
 #include <oleacc.h>
+
+#include <utility>
 
 namespace {
 
@@ -78,7 +80,8 @@
         if (HasFatalFailure()) return;
         LoadSkin(L"Standard View");
         // The click handler records e.first as the zero-based column index, and the resize handler
-        // records e.second as the new width; the tests compare these lists.
+        // records e.first as the column and e.second as its new width; the tests compare these
+        // lists.
         popup_.onCreate = [this](TestPopup& p) {
             header_ = new Header;
             header_->Create(&p, RECT{10, 10, 310, 34});
@@ -88,7 +91,7 @@
             header_->AddColumn(L"Type", 60);
             header_->OnEvent(Header::kColumnClickEvent, [this](OvCallbackEvent& e) { clicks_.push_back(int(e.first)); });
             header_->OnEvent(Header::kColumnResizedEvent,
-                             [this](OvCallbackEvent& e) { widths_.push_back(int(e.second)); });
+                             [this](OvCallbackEvent& e) { resizes_.emplace_back(int(e.first), int(e.second)); });
         };
         ASSERT_TRUE(popup_.CreatePopup(nullptr, 340, 120, true, true));
         PumpThroughServices();
@@ -107,6 +110,17 @@
     void Send(UINT message, int x, UINT keys = 0)
     {
         SendMessageW(popup_.GetHandle(), message, keys, MAKELPARAM(10 + x, 20));
+    }
+    // Drags from one x to another, both measured as in Send, and expects the press to start sizing
+    // the given column and the release to end it.
+    void DragDivider(int column, int from, int to)
+    {
+        Send(WM_MOUSEMOVE, from);
+        Send(WM_LBUTTONDOWN, from, MK_LBUTTON);
+        EXPECT_EQ(header_->SizingColumn(), column) << "pressed at " << from;
+        Send(WM_MOUSEMOVE, to, MK_LBUTTON);
+        Send(WM_LBUTTONUP, to);
+        EXPECT_EQ(header_->SizingColumn(), -1) << "released at " << to;
     }
     // The header drawn alone.
     void Paint(Canvas& canvas)
@@ -120,7 +134,9 @@
     TestPopup popup_;
     Header* header_ = nullptr;
     std::vector<int> clicks_;
-    std::vector<int> widths_;
+    // The column and the new width of each resize event.
+    using Resizes = std::vector<std::pair<int, int>>;
+    Resizes resizes_;
 };
 
 TEST_F(HeaderBar, AClickOnAColumnIsReportedAndAPressReleasedElsewhereIsNot)
@@ -165,7 +181,7 @@
     EXPECT_EQ(header_->GetColumn(0).width, 60);
     // A resize event comes with each width change during the drag; the release at the same width
     // adds none.
-    EXPECT_EQ(widths_, (std::vector<int>{130, 0, 60}));
+    EXPECT_EQ(resizes_, (Resizes{{0, 130}, {0, 0}, {0, 60}}));
     EXPECT_TRUE(clicks_.empty()) << "sizing is no click";
     // Column 1 follows the narrowed column 0 and now spans 60 to 60 + 80 = 140.
     const RECT size = header_->ColumnRect(1);
@@ -174,6 +190,51 @@
     // The scroll offset moves every rect left: 60 − 30 = 30.
     header_->SetScrollOffset(30);
     EXPECT_EQ(header_->ColumnRect(1).left, 30);
+}
+
+TEST_F(HeaderBar, AResizeNamesTheColumnWhoseDividerIsDragged)
+{
+    // Size ends at 180: 80 + (201 − 181) = 100.
+    DragDivider(1, 181, 201);
+    // Type now ends at 100 + 100 + 60 = 260: 60 + (239 − 259) = 40.
+    DragDivider(2, 259, 239);
+    EXPECT_EQ(resizes_, (Resizes{{1, 100}, {2, 40}}));
+    EXPECT_EQ(header_->GetColumn(0).width, 100) << "the column before keeps its width";
+    const RECT type = header_->ColumnRect(2);
+    EXPECT_EQ(type.left, 200);
+    EXPECT_EQ(type.right, 240);
+    EXPECT_TRUE(clicks_.empty()) << "sizing is no click";
+}
+
+TEST_F(HeaderBar, AScrolledBarIsSizedWhereItsDividersAreSeen)
+{
+    header_->SetScrollOffset(30);
+    // Without scrolling, Name's divider would be at 100; now that point lies inside Size.
+    Send(WM_LBUTTONDOWN, 100, MK_LBUTTON);
+    EXPECT_EQ(header_->SizingColumn(), -1);
+    EXPECT_EQ(header_->PressedColumn(), 1);
+    Send(WM_LBUTTONUP, 100);
+    // Name is seen to end at 100 − 30 = 70: 100 + (91 − 71) = 120.
+    DragDivider(0, 71, 91);
+    EXPECT_EQ(header_->ColumnRect(1).left, 90);
+    // Size is seen to end at 120 + 80 − 30 = 170: 80 + (151 − 171) = 60.
+    DragDivider(1, 171, 151);
+    EXPECT_EQ(resizes_, (Resizes{{0, 120}, {1, 60}}));
+    EXPECT_EQ(clicks_, (std::vector<int>{1})) << "only the press inside Size is a click";
+}
+
+TEST_F(HeaderBar, AColumnSizedToNothingIsWidenedAgainByItsDivider)
+{
+    // 80 + (81 − 181) = −20, which is raised to 0.
+    DragDivider(1, 181, 81);
+    EXPECT_EQ(header_->GetColumn(1).width, 0);
+    // Name and Size now both end at 100, and the later column is the one sized: 0 + (151 − 101).
+    DragDivider(1, 101, 151);
+    EXPECT_EQ(resizes_, (Resizes{{1, 0}, {1, 50}}));
+    EXPECT_EQ(header_->GetColumn(0).width, 100);
+    const RECT type = header_->ColumnRect(2);
+    EXPECT_EQ(type.left, 150);
+    EXPECT_EQ(type.right, 210);
 }
 
 TEST_F(HeaderBar, ColumnsAreDrawnWithTheSkinsBarAndSortArrowOrPlainly)
